The format table test can pass although a list disagrees with the table. A name with a digit after it, such as `tsv2`, is accepted as `tsv` in the option parser's message and in the manual's option list. The second line of a format's help is not compared. A save dialog file type without a readable suffix pattern skips the suffix check. The manual's FORMATS entries may be collected from a later section. The test should catch these differences, and a manual option list without its closing "see" should fail at that point. What the program does today must still pass.

The purpose of these tests is to fail as soon as one list drifts from `OutputFormats`. Most of them cut a stretch out of some text, run `captures` over it and compare the result with `tableNames()`. That is only as good as the cut and the pattern, because whatever the pattern skips is never compared. I find several places where a wrong list is skipped over in this way, so a mismatch passes. They share one cause: the test reads less, or more, than the list it means to read.

The first place is the name pattern `[a-z]+`. In the parser's message and in the manual's option list nothing has to follow the name, so the match simply stops at a digit. If the manual says `tsv2` where the table says `tsv`, the present pattern captures `tsv` and the comparison succeeds. With `[a-z0-9]+` it captures `tsv2` and the comparison fails, as it should. In the help block the effect differs: the pattern wants a space after the letters, so a stray row named `json5` is not matched at all and goes unnoticed. The completion errs the other way, since `local formats='([a-z ]+)'` rejects a list holding a digit even if it agrees with the table.

I want one definition of a name for all five comparisons, so I put the group in a constant, `NamePattern`, and build the patterns from it. The suffix pattern in the save dialog test already allows digits, so this is the same character class. I also consider requiring a letter first, but then `5tsv` in the completion would be read as `tsv`, which would be a new way to pass wrongly. Hyphens stay out: a manual page may well write them with a backslash, and no name in the table has one.

The second place is the help text. The comment speaks of further lines under the first, but the check cuts `info.help` at its first newline. For `jsonl` it looks for the name, six spaces and "one JSON object per word: paragraph, sentence, word,". The second line, "delimiters, start, end, eos, eop", could be missing and the test would still pass. I strip the indentation from the block and look for the whole row, with the newline inside `info.help` left as it is. The row must now also start its line, so it cannot match in the middle of another one.

I could demand an exact indentation for the further lines, but the table only promises that a newline starts a line under the first. The column of the names stays pinned, because the first comparison still runs on the untouched block with its 26 spaces. The padding to eleven characters stays as well.

The third place is the save dialog. The loop over `captures` checks nothing when no suffix is found. A type written as "Rich Text Format (.rtf)" is not empty and could equal its filter, and the loop would then run zero times. For "HTML (*.html *.htm)" it runs twice. The table documents the form "Name (*.suffix ...)", so I match the whole type against that form before the loop. This also catches a single malformed pattern beside a good one, which a mere check for an empty result would miss. The four types the dialog offers today all have this form.

The fourth place is the manual. The FORMATS section is cut at the next `.PP`, wherever that is. If the section has none, the cut runs into later sections, or to the end of the page when no `.PP` follows. An entry for `stats` moved under the next heading would then still count. I first cut at the next `.SH` and then at `.PP` within that part. When either is absent, `substr` takes what remains, which is right for a last section, so I do not insist that a `.PP` exists.

The option list is different, because its end marker is required. Without "see" the present code takes the rest of the manual as the list, and the comparison then most likely fails with a very long printout. Asserting that the marker is found gives a failure that points at the cause. These checks are themselves the tests, so what matters is that they hold for the present table and texts. The manual and the completion file still have to be run against them, though the comparisons that hold today make a surprise unlikely.

@@ -27,6 +27,10 @@
     return {OutputFormatNames.begin(), OutputFormatNames.end()};
 }
 
+/// A format's name as the lists are searched for it: digits too, so that "tsv2" is not read as
+/// "tsv".
+const std::string NamePattern = "([a-z0-9]+)";
+
 /// Every match of pattern's first group in text, in order.
 std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
     const std::regex expression(pattern);
@@ -44,20 +48,21 @@
     const std::size_t to = help.find("start, end:", from);
     ASSERT_NE(to, std::string::npos);
     const std::string block = help.substr(from, to - from);
-    EXPECT_EQ(captures(block, "\n {26}([a-z]+) +"), tableNames()) << block;
+    EXPECT_EQ(captures(block, "\n {26}" + NamePattern + " +"), tableNames()) << block;
+    // Without the indentation a row reads as the table has it: the help's first line beside the
+    // name, further lines under it.
+    const std::string rows = std::regex_replace(block, std::regex("\n +"), "\n");
     for (const OutputFormatInfo& info : OutputFormats) {
-        // The help's first line beside the name; further lines under it.
-        const std::string firstLine(info.help.substr(0, info.help.find('\n')));
-        EXPECT_NE(block.find(std::string(info.name) + std::string(11 - info.name.size(), ' ') +
-                             firstLine + "\n"),
-                  std::string::npos)
-            << info.name;
+        const std::string row = std::string(info.name) +
+                                std::string(11 - info.name.size(), ' ') + std::string(info.help);
+        EXPECT_NE(rows.find("\n" + row + "\n"), std::string::npos) << row;
     }
     try {
         ParseCommandLine({"--format=none"});
         ADD_FAILURE() << "an unknown format was taken";
     } catch (const UsageError& error) {
-        EXPECT_EQ(captures(error.what(), "(?:use |, | or )([a-z]+)"), tableNames()) << error.what();
+        EXPECT_EQ(captures(error.what(), "(?:use |, | or )" + NamePattern), tableNames())
+            << error.what();
     }
 }
 
@@ -68,6 +73,9 @@
         const std::string_view type = InfoOf(SaveFormats[k].rendering).fileType;
         EXPECT_FALSE(type.empty()) << k;
         EXPECT_EQ(filters[static_cast<qsizetype>(k)].toStdString(), std::string(type));
+        // "Name (*.suffix ...)": a pattern written otherwise would be passed over below.
+        const std::regex listed("[^()]+ \\(\\*\\.[a-z0-9]+( \\*\\.[a-z0-9]+)*\\)");
+        EXPECT_TRUE(std::regex_match(std::string(type), listed)) << type;
         // Each of its patterns' suffixes names the format back.
         for (const std::string& suffix : captures(std::string(type), "\\*\\.([a-z0-9]+)")) {
             EXPECT_EQ(SaveFormatOfName(QString::fromStdString("r." + suffix)),
@@ -81,21 +89,25 @@
     const std::string manual = readSource("man/clausemill-report.1");
     const std::size_t formats = manual.find("\n.SH FORMATS\n");
     ASSERT_NE(formats, std::string::npos);
-    const std::string section = manual.substr(formats, manual.find("\n.PP\n", formats) - formats);
-    EXPECT_EQ(captures(section, "\n\\.TP\n\\.B ([a-z]+)\n"), tableNames()) << section;
+    // The entries end at the paragraph after them, or with the section.
+    std::string section = manual.substr(formats, manual.find("\n.SH ", formats + 1) - formats);
+    section = section.substr(0, section.find("\n.PP\n"));
+    EXPECT_EQ(captures(section, "\n\\.TP\n\\.B " + NamePattern + "\n"), tableNames()) << section;
     // The option's own list, '.BR report " (the default), " jsonl ", " ...' up to "see": the
     // names are the words outside the quotes.
     const std::size_t option = manual.find("What to write:\n");
     ASSERT_NE(option, std::string::npos);
     const std::size_t from = option + std::string_view("What to write:\n").size();
-    const std::string list = manual.substr(from, manual.find("\nsee\n", from) - from);
+    const std::size_t to = manual.find("\nsee\n", from);
+    ASSERT_NE(to, std::string::npos) << "no \"see\" after the option's list";
+    const std::string list = manual.substr(from, to - from);
     const std::string names = std::regex_replace(list, std::regex("\"[^\"]*\"|\\.BR|;"), " ");
-    EXPECT_EQ(captures(names, "([a-z]+)"), tableNames()) << list;
+    EXPECT_EQ(captures(names, NamePattern), tableNames()) << list;
 
     const std::string completion = readSource("completion/clausemill-report.bash");
-    const std::vector<std::string> offered = captures(completion, "local formats='([a-z ]+)'");
+    const std::vector<std::string> offered = captures(completion, "local formats='([a-z0-9 ]+)'");
     ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(captures(offered.front() + " ", "([a-z]+) "), tableNames());
+    EXPECT_EQ(captures(offered.front() + " ", NamePattern + " "), tableNames());
 }
 
 }  // namespace
